Let the picture check tell the user what state its picture is in. Today, after a request for another picture, the former one looks as valid as before until the answer comes, and an answer without a usable picture leaves a blank button. A message about a failed fetch also stays on screen after a later fetch succeeds, and a late answer can replace a newer picture. The user should see when a picture is being replaced and when to tap for another, and outdated answers and fetch messages should not mislead them. The wrong-code text must survive the new picture.

The picture in this screen has a lifetime that the form does not express. changeVerIfyImage sends a request and does nothing to the picture button until the answer arrives. Between the tap and the answer the former picture therefore looks exactly like a current one, and the user may well start typing its characters. accountRequest does raise a global loading indicator while it runs, but that says nothing about this particular picture.

The second weakness is the answer that brings no usable picture. If "base" has no comma, or decodes to nothing, picture is null, and the present code still sets it as the background image and unhides the button. Keeping the button is right, because it gives the user something to tap. However, the button has no title, so what appears is an empty area 120 points wide and 44 high with no hint that it reacts to a tap.

The third weakness is in the failure branch. It calls setError(*message) and returns, while the success branch never touches the error label. If the first fetch fails and the second one succeeds, the screen shows a good picture above a message saying that fetching failed. Simply clearing the label on success would be wrong, though. After a refused code, tagInConfig sets kWrongCodeText and immediately calls changeVerIfyImage, so a blanket setError("") would wipe the wrong-code text as soon as the new picture came.

The fourth weakness is ordering. Both the picture button and the change button call changeVerIfyImage, and nothing in that function prevents a second request while the first is pending. The loading indicator may block touches in practice, which I would still have to check, but the callback itself applies whatever answer comes last. If the second answer overtakes the first, the older picture ends up on screen, and the server probably expects the characters of the newer one.

All four need the same small piece of knowledge: which request is the newest, which one has been answered, and which message came from a fetch. I put these in a PictureState struct with asked, answered and message. Loading then needs no flag of its own, because it is simply answered < asked.

The natural home would be a member of the screen class, but the class is declared in its header and I want this change to stay within the implementation. View offers associatedObject and setAssociatedObject, which keep an object under a key for as long as the view lives. The state describes what the picture button shows, so attaching it to that button is a fair fit and not merely a workaround. A static map keyed by screen would need its own cleanup, and a global counter would mix the requests of different screens.

For the display I use what Button already has. A picture that is being replaced gets an alpha of 0.4, and a button without a picture carries a title: "加载中…" while a request runs and "点击重新加载" otherwise. One function, showPictureState, derives both alpha and title from the background image and the state, so the three moments that matter (asking, failing and succeeding) cannot drift apart. The builder gives this title a 14 point font and the grey notice colour, since white text would vanish on the white root. Six Chinese characters at 14 points need roughly 84 points, which fits the width of 120.

I considered dropping every answer except the one to the newest request. That is a little simpler, but it discards a perfectly good first picture whenever a second request is pending, even if the second one then fails. Instead, an answer is ignored only when a newer one has already been handled, which is the test request < state->answered. Answers that arrive in order are all applied, as they are today, and a first picture that appears while a second is pending is shown dimmed.

Take two overlapping requests, numbered 1 and 2, with the answers arriving as 2 and then 1. Under the present lines the button ends up with picture 1. Under the new lines, answer 2 sets answered to 2, the button shows picture 2 at alpha 1, and answer 1 returns early because 1 < 2. The same rule applies if answer 2 was a failure: picture 1 is then dropped, the message from request 2 stays, and the user can ask again. I accept that, because after a newer request the older picture may no longer be the one that the server checks.

Now take an answer whose "base" is "AAAA" without a comma. The present lines produce a null picture and a visible, blank button. The new lines produce the same null picture and the same visible button, but its title reads "点击重新加载". Tapping it makes asked 2 while answered is still 1, so the title becomes "加载中…". When a real picture arrives, the title becomes empty and alpha is 1.

For the message, the success branch clears the label only if its text still equals the message that a picture fetch left there. After a refused code the label holds kWrongCodeText, which differs from any stored fetch message in practice, so it survives the new picture. If the fetch after a refusal fails, its message replaces the wrong-code text, exactly as it does now. I clear on arrival and not when the next request starts, because until a picture comes the message is still true.

One case stays as it is on purpose. Until an answer succeeds the button is hidden, and a failed first fetch leaves it hidden. The title is set in that phase too, but it does not show. The message in the error label and the change button remain the way forward there, and the existing comment describes this as intended behaviour.

The outlet can also be absent, since ImageView() locks a weak pointer and the present callback already checks the result. In that case changeVerIfyImage uses a fresh PictureState that belongs to this one request, so the request still goes out and a failure message still appears. The callback captures the state by shared_ptr, so it does not have to look it up again. If the answer came synchronously, the order would still be right, because asked is raised and the button refreshed before accountRequest is called.

A test should pin the alpha of 0.4 while a replacement is pending and 1 after either outcome, and both titles for an answer without a picture. It should deliver two answers in reverse order and expect the newer picture to stay. It should also check that a fetch message disappears when a later picture arrives, while kWrongCodeText remains after a refusal followed by a successful fetch. That last check matters most, because it separates this approach from simply emptying the label.

@@ -4,6 +4,8 @@
  * actions; viewDidLoad asks for the first picture. A refused code clears the field and fetches a
  * new picture, while an accepted one sets isPassGraphicVerify_ and closes the screen. The result
  * leaves through successBlock_ in viewWillDisappear, so the flag must be set before closing.
+ * The picture button shows how its picture stands: dimmed while another one is on its way, and with
+ * a text in place of a picture that could not be read. Answers overtaken by newer ones are ignored.
  * Keyboard notifications, observed while the screen is showing, slide the form up and down.
  */
 #include "account/QRBGraphicVerfiyVC.h"
@@ -31,6 +33,54 @@
 
 namespace graphicverify {
 
+namespace {
+
+// The picture button's titles while it has no picture to show.
+constexpr const char* kPictureLoadingText = "加载中…";
+constexpr const char* kPictureRetryText = "点击重新加载";
+// A picture that is about to be replaced stays readable but no longer looks current.
+constexpr double kOutdatedPictureAlpha = 0.4;
+constexpr const char* kPictureStateKey = "QRBGraphicVerfiyVC.pictureState";
+
+// How the requests for pictures stand. Requests are numbered from 1 in the order they are made.
+struct PictureState {
+    // The number of the newest request.
+    unsigned asked = 0;
+    // The newest request that has had its answer, whether a picture or a failure.
+    unsigned answered = 0;
+    // What the last failed request put into the error label; empty once a later one succeeded.
+    std::string message;
+
+    bool isLoading() const { return answered < asked; }
+};
+
+// The state lives with the button whose picture it describes, and is made on first use.
+std::shared_ptr<PictureState> pictureState(platform::View& button)
+{
+    auto state = std::static_pointer_cast<PictureState>(button.associatedObject(kPictureStateKey));
+    if (!state) {
+        state = std::make_shared<PictureState>();
+        button.setAssociatedObject(kPictureStateKey, state);
+    }
+    return state;
+}
+
+// Brings the button's look in line with the state. Whether the button is hidden is not decided
+// here, so the title set before the first picture does not show.
+void showPictureState(platform::Button& button, const PictureState& state)
+{
+    if (button.backgroundImage()) {
+        button.setAlpha(state.isLoading() ? kOutdatedPictureAlpha : 1);
+        button.setTitle("");
+        return;
+    }
+    // Without a picture there is nothing to dim; the title says what goes on or what to do.
+    button.setAlpha(1);
+    button.setTitle(state.isLoading() ? kPictureLoadingText : kPictureRetryText);
+}
+
+} // namespace
+
 std::shared_ptr<platform::Responder> buildInterface(platform::Responder* owner)
 {
     auto* screen = dynamic_cast<QRBGraphicVerfiyVC*>(owner);
@@ -48,6 +98,10 @@
     title->setFont(platform::Font::systemFont(15));
     auto image = std::make_shared<platform::Button>(platform::Rect(20, 40, 120, 44));
     image->setAccessibilityIdentifier("QRBGraphicVerfiyVC.image");
+    // The look of the texts that stand in for a missing picture; a button's own white title would
+    // not show on the white screen.
+    image->setTitleColor(accountColor(kAccountNoticeGrey));
+    image->titleLabel()->setFont(platform::Font::systemFont(14));
     // Stays hidden until changeVerIfyImage has had an answer, so no empty button shows while the
     // first picture loads.
     image->setHidden(true);
@@ -200,14 +254,32 @@
     // The answer holds the screen strongly, so it stays alive until the request is done, unlike in
     // tagInConfig.
     auto self = std::static_pointer_cast<QRBGraphicVerfiyVC>(sharedFromThis());
+    auto button = ImageView();
+    // Without the button there is nothing to keep the state with; the request goes out all the
+    // same, with a state of its own.
+    auto state = button ? graphicverify::pictureState(*button) : std::make_shared<graphicverify::PictureState>();
+    const unsigned request = ++state->asked;
+    // From here until the answer the picture on show counts as outdated.
+    if (button)
+        graphicverify::showPictureState(*button, *state);
     // The number comes from what the user typed: one encoded path segment.
     accountRequest("verifycode/imgcode/" + platform::percentEncode(mobileNumber_), ApiRequestMethod::GET,
         { { "mobile", mobileNumber_ } },
-        [self](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+        [self, state, request](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+            // A newer request has been answered already: neither this picture nor this failure
+            // matters any more.
+            if (request < state->answered)
+                return;
+            state->answered = request;
+            auto image = self->ImageView();
             // On failure the former picture stays, or the button stays hidden if none has come
             // yet.
             if (message) {
+                // Remembered, so that the next picture can take this message away again.
+                state->message = *message;
                 self->setError(*message);
+                if (image)
+                    graphicverify::showPictureState(*image, *state);
                 return;
             }
             // The picture comes as text with a prefix up to a comma: from
@@ -218,12 +290,19 @@
             const auto comma = base.find(',');
             const auto bytes = dataFromBase64String(comma == std::string::npos ? std::string_view() : std::string_view(base).substr(comma + 1));
             auto picture = bytes.empty() ? nullptr : platform::Image::fromData(bytes);
-            if (auto image = self->ImageView()) {
+            if (image) {
                 image->setBackgroundImage(picture);
                 // Shown even when the picture is null, so the user still has the button to tap for
-                // another.
+                // another; its title then says so.
                 image->setHidden(false);
+                graphicverify::showPictureState(*image, *state);
             }
+            // Takes away only what a failed picture request left there. Any other text, such as
+            // the one about a wrong code, is still of use beside the new picture.
+            auto label = self->errorLable();
+            if (label && !state->message.empty() && label->text() == state->message)
+                self->setError("");
+            state->message.clear();
         });
 }
 
@@ -258,7 +337,8 @@
                 self->setError(kWrongCodeText);
                 if (auto f = self->verifyCode())
                     f->setText("");
-                // Replaces the picture, so the next attempt is made against a new one.
+                // Replaces the picture, so the next attempt is made against a new one. The text set
+                // above stays when that picture arrives.
                 self->changeVerIfyImage();
                 return;
             }
